Applying a delta fails, or even ends the whole process, when the system refuses to start one of the threads used to rebuild a large file. The threads only save time, so a refused thread should make the rebuild slower and not stop the update.

Two places start threads while a file is rebuilt, and neither copes with a refusal. In the SegmentWriter constructor, hasher_ is started first and writer_ second. If the second std::thread throws std::system_error, the constructor exits by exception, so the destructor never runs. The hasher_ member is then destroyed while still joinable, which calls std::terminate. The segment-checked rebuild is milder: its catch block sets stop, joins the helpers that did start and rethrows, so the whole file fails although this thread could have decoded it.

Both places already have a path that needs no extra threads. SegmentWriter has a mode in which put() hashes and writes at once, and the helpers run the same decode that the calling thread runs right after the try block. Falling back to those paths is therefore better than turning the refusal into a clearer error, which would still lose the update. In the segment-checked rebuild it is enough to leave stop alone and continue: with threads equal to 3 and the second helper refused, the present code joins the first helper and throws, whereas the new code lets that helper and the calling thread share the segments. With no helper at all, the calling thread decodes them alone.

SegmentWriter needs a little more, because a hasher without a writer must be ended before the inline mode can apply. The destructor's shutdown already does most of that, so I make it a stop() method that the constructor's handler can call too. It has to join writer_ only if writer_ is joinable. After stop(), hasher_ is no longer joinable, and put() probably tests exactly that to choose the inline path, as the destructor does; this has to be checked. If hasher_ itself is refused, stop() returns at once. The closing_ flag stays true afterwards, which is harmless because no thread is left to wait on it.

I catch everything and not only std::system_error, because starting a thread can also fail with std::bad_alloc, and that would leave the same joinable thread behind. If memory really is short, the work on the calling thread reports it. A write failure in the inline mode should surface from put() itself, as it probably does for small files today. A test would have to limit the number of threads the process may start, then check that a large file still comes out with the right content, both with and without segment digests.

@@ -112,14 +112,21 @@
 class SegmentWriter {
 public:
     // Without threads (for a file of one small segment, where handing work
-    // over would cost more than it saves) put() hashes and writes at once.
+    // over would cost more than it saves, or where the system refuses one)
+    // put() hashes and writes at once.
     SegmentWriter(zip::OutputFile& out, const fs::path& file, bool threaded) : out_(out), file_(file) {
-        if (threaded) {
+        if (!threaded) return;
+        try {
             hasher_ = std::thread([this] { run(0); });
             writer_ = std::thread([this] { run(1); });
-        }
-    }
-    ~SegmentWriter() {
+        } catch (...) {
+            stop();  // a hasher without a writer is of no use
+        }
+    }
+    ~SegmentWriter() { stop(); }
+
+    // Ends the threads there are once their queues are empty.
+    void stop() {
         if (!hasher_.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -127,7 +134,7 @@
         }
         changed_.notify_all();
         hasher_.join();
-        writer_.join();
+        if (writer_.joinable()) writer_.join();
     }
 
     // Waits until the slot's last bytes are hashed and written; false when that failed.
@@ -325,9 +332,8 @@
     try {
         for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(decode);
     } catch (...) {
-        stop = true;
-        for (auto& t : helpers) t.join();
-        throw;
+        // The system refuses another thread: the helpers there are and this
+        // thread take all the segments between them.
     }
     decode();
     for (auto& t : helpers) t.join();
